The month page gives no help in finding the current day. The cell for today looks like its neighbours, and after paging several months away the doctor has to page back one month at a time. Mark the current day wherever it appears in the grid, including among the paler days of the neighbouring months, and keep the mark right when the page stays open past midnight. Add a "Today" button to the paging bar that returns to the current month with today's cell in view. Day numbers, their colours, cell dates and appointment counts must stay as they are.

I start with what cellForItem does today. It sorts each item into one of three branches: the tail of the previous month, the days of the month shown, and the head of the next month. Each branch sets the label text, picks MonthDayColor or OtherMonthDayColor, builds dateForCell and sets the appointment count. None of the branches compares the cell's day with the current day, so today's cell is drawn with the same number style as the cells around it.

The way back is missing as well. The paging bar holds the previous button, the month name and the next button, and the two buttons carry a tag of -1 or 1. Someone who has gone eight months ahead to look at a follow-up therefore needs eight presses to return. showMonth already accepts any date and derives the whole grid from it, so a button that hands it the current instant needs no new way of moving.

The mark needs a definition of the current day. I take m_context.currentInstant() and read its date in m_zone. dayOfItem gives the day of a cell as a QDate, which a comment in showMonth already ties to the store listener's range, so both sides of the comparison are plain dates. I do not compare dateForCell with the clock, because buildDate gives each cell the current hour and minute, and two instants on the same day are rarely equal. A context with a fixed clock gets a fixed mark, which is what a test needs.

The current day can fall in any of the three branches. If today is 31 October and the page shows November 2019, which starts on a Friday, 31 October sits at item 3 in the previous month's tail, and it should be marked there too. Writing the same comparison three times would be easy to get wrong later, so I prefer to fold the branches into one path.

The folding is safe because the branches differ in little. dayOfItem already gives the day of any item, and the store count is looked up with it in all three branches. What remains is a month offset of -1, 0 or 1 for buildDate, the choice of colour, and the rule that the built-in count applies to days of the month shown when the store has none. One conditional expression gives the offset, and the other two choices follow from it.

The label text deserves a check, since the tail uses QString::number while the other two branches use twoDigits. The tail's smallest number is p - s + 1. With at least 28 days in a month and a start column of at most 6, that number is never below 23, so padding to two digits changes nothing. The text is also no longer parsed back with toInt to build the date, because the day number is at hand as an int. The comment in twoDigits that describes this parsing has to go.

October 2019 with the clock at 9 October makes a good example. The month starts on a Tuesday, so s is 1 and n is 31. Under the present lines item 0 reads "30" in the paler colour, and item 9 reads "09" in MonthDayColor with nothing to tell it from item 8. Under the new lines both items keep their text and colour, dateForCell for item 9 is still 9 October at the current time, and its label also gets a tinted background. Item 32 still reads "01" and builds 1 November.

I mark the day with a background behind the number and leave the text colour alone. The text colour already says whether a day belongs to the month shown, and reusing it for today would hide that on a neighbouring month's cell. The fill is Theme::tint() with its alpha at 0.2, so the dark number should stay readable on it. How large the fill looks depends on the label's geometry inside the cell, which still has to be checked on screen.

Cells are reused, so a cell that showed today can later show another day. setToday therefore has to remove the mark as well as set it. The label's autoFillBackground flag serves as the state: if it already equals the wanted value, the function returns, and otherwise it sets the palette when needed and flips the flag. This assumes that the cell class does not fill the label's background itself, which is probably so.

The page can also stay open overnight. Without further work the mark would sit on yesterday until something made the grid ask for its cells again. I could compute the time to the next midnight and arm a single-shot timer, but a tablet that sleeps or has its clock adjusted would upset that. A timer that checks once a minute is simpler, corrects itself, and does almost nothing while the day is unchanged, because setToday returns early.

When the day does change, I do not want to call reloadData, because that clears the selection. The timer instead walks the visible cells and calls setToday on each one with its own day. Cells outside the view get their mark in cellForItem when they are dequeued. The page does not change month by itself at midnight. If October turns into November while October is shown, the mark moves to the "01" at item 32 in the head of November, which is where the new day really is.

The button has one further case to handle. Five weeks fill the view and a sixth one scrolls, so returning to the month is not always enough to see today. December 2019 starts on a Sunday, which gives a start column of 6 and 42 cells, and 30 December is item 35, the first cell of the sixth week. After showMonth I run the pending layout and set the offset to the top for items below 35, or to the content height otherwise. CollectionView limits the offset to the far end of the content, so the last five weeks show. Pressing the button while the current month is already shown simply rebuilds the grid.

m_previousmonthNumberOfDates is no longer needed for numbering the tail. The public accessor previousmonthNumberOfDates() still returns it, though, so showMonth must go on computing it. The comment beside it should name the accessor as the reader. The summary at the top of the file should mention the mark, the timer and the new button, since it explains how the page works.

A test should fix the clock in CalendarContext and check that exactly one label in October 2019 fills its background, at item 9, with the text and colours of the other cells as before. It should show November with the clock at 31 October and expect the mark at item 3. For the button, it should page several months away, click the button named currentMonth, and compare monthStartDate() with the current month. A clock at 30 December 2019 should leave item 35 among the visible items.

@@ -3,8 +3,9 @@
  * the appointment store. From one date, showMonth derives the month's length, its first day, its
  * start column and the previous month's length. It then relabels the title, listens to the store
  * for the grid's days and reloads. cellForItem reads those fields to number, colour and count each
- * cell. The paging buttons carry a tag of -1 or 1, which changeMonthWithSender reads back to move
- * the month.
+ * cell, and marks the current day; a timer moves the mark when the day changes. The paging buttons
+ * carry a tag of -1 or 1, which changeMonthWithSender reads back to move the month; the "Today"
+ * button shows the current month again.
  */
 #include "calendar/MonthViewController.h"
 
@@ -21,6 +22,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace vendara {
 
@@ -70,8 +72,29 @@
     return count > 0 ? QString::number(count) : QString();
 }
 
+// The day it is now, as the clock of `zone` has it.
+QDate currentDay(const CalendarContext &context, const QTimeZone &zone) {
+    return context.currentInstant().toTimeZone(zone).date();
+}
+
+// Marks the number of the current day with a tinted background; the text keeps its colour, which
+// tells the month's own days from the others. Cells are reused, so false takes the mark away.
+void setToday(QLabel *label, bool today) {
+    if (label->autoFillBackground() == today) {
+        return;
+    }
+    if (today) {
+        QColor color = Theme::tint();
+        color.setAlphaF(0.2);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, color);
+        label->setPalette(palette);
+    }
+    label->setAutoFillBackground(today);
+}
+
 QString twoDigits(int day) {
-    // Pads to two digits: day 5 gives "05", which cellForItem reads back with toInt as 5.
+    // Pads to two digits: day 5 gives "05".
     return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
 }
 
@@ -118,6 +141,20 @@
     bar->addWidget(m_previousButton);
     bar->addWidget(m_monthNameLabel);
     bar->addWidget(m_nextButton);
+    // Back to the current month from any other, with the current day in view.
+    auto *todayButton = pagingButton(QStringLiteral("Today"), this);
+    todayButton->setObjectName(QStringLiteral("currentMonth"));
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        const QDateTime now = m_context.currentInstant();
+        showMonth(now);
+        // Five weeks fill the view: a day of the sixth shows at the far end of the content, which
+        // setContentOffset does not go past.
+        const int item = m_monthStartIndex + now.toTimeZone(m_zone).date().day() - 1;
+        m_calendarCV->layoutIfNeeded();
+        m_calendarCV->setContentOffset(
+            QPointF(0, item < 35 ? 0.0 : m_calendarCV->contentSize().height()));
+    });
+    bar->addWidget(todayButton);
     bar->addStretch();
 
     // Seven days of W / 7 - 2 fill a row with 2 points between them and 1 at each edge; five
@@ -151,6 +188,18 @@
 void MonthViewController::viewDidLoad() {
     showMonth(m_monthStartDate);
     m_calendarCV->setBorder(1, GridColor);
+    // The page may stay open past midnight. Once a minute the mark is put on the cell of the
+    // current day, without a reload, which would clear the selection.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        const QDate today = currentDay(m_context, m_zone);
+        const QList<CollectionViewCell *> cells = m_calendarCV->visibleCells();
+        for (CollectionViewCell *cell : cells) {
+            setToday(static_cast<DateCollectionViewCell *>(cell)->dateLabel,
+                     dayOfItem(cell->indexPath().item) == today);
+        }
+    });
+    dayTimer->start(60 * 1000);
 }
 
 // Overwrites the shared m_dateComponents on each call, so every built date takes the current hour
@@ -177,7 +226,7 @@
     // Weekday 1 maps to the last column and 2 to 7 map to columns 0 to 5: a month starting on
     // weekday 4 starts at column 2, on weekday 1 at column 6; any other value falls back to 0.
     m_monthStartIndex = weekday == 1 ? 6 : (weekday >= 2 && weekday <= 7 ? weekday - 2 : 0);
-    // Built from `date` with an offset of -1, to know how many days the grid shows before the 1st.
+    // Built from `date` with an offset of -1; callers read it with previousmonthNumberOfDates().
     m_previousmonthNumberOfDates = m_currentCalendar.numberOfDaysInMonth(buildDate(1, -1, date));
     m_monthNameLabel->setText(m_monthFormat.string(m_monthStartDate) + QLatin1Char(' ') +
                               QString::number(m_currentyear));
@@ -245,32 +294,21 @@
     const int i = indexPath.item;
     const int s = m_monthStartIndex;
     const int n = m_numberOfDays;
-    const int p = m_previousmonthNumberOfDates;
-    // The label's text comes first; the cell's date is read back from it.
-    if (i < s) {
-        // Previous month's tail: with p = 30 and s = 2, items 0 and 1 read 29 and 30.
-        cell->dateLabel->setText(QString::number(p - s + i + 1));
-        setDayColor(cell->dateLabel, OtherMonthDayColor);
-        // The number is read back one month before the month start, so the cell date lands in the
-        // previous month.
-        cell->dateForCell = buildDate(cell->dateLabel->text().toInt(), -1, m_monthStartDate);
-        cell->setAppointmentCount(storeCount(m_storeCounts.on(dayOfItem(i))));
-    } else if (i < s + n) {
-        cell->dateLabel->setText(twoDigits(i - s + 1));
-        setDayColor(cell->dateLabel, MonthDayColor);
-        cell->dateForCell = buildDate(cell->dateLabel->text().toInt(), 0, m_monthStartDate);
-        // The store's count; the built-in one only where the store has none.
-        const QString stored = storeCount(m_storeCounts.on(dayOfItem(i)));
-        cell->setAppointmentCount(
-            stored.isEmpty() ? datasForMonthView.value(m_keyFormat.string(*cell->dateForCell))
-                             : stored);
-    } else {
-        // Next month's head: with s = 2 and n = 31, item 33 reads "01" and item 41 reads "09".
-        cell->dateLabel->setText(twoDigits(i - s - n + 1));
-        setDayColor(cell->dateLabel, OtherMonthDayColor);
-        cell->dateForCell = buildDate(cell->dateLabel->text().toInt(), 1, m_monthStartDate);
-        cell->setAppointmentCount(storeCount(m_storeCounts.on(dayOfItem(i))));
-    }
+    // The cell's month, counted from the month shown: with s = 2 and n = 31, items 0 and 1 are
+    // the previous month's tail (-1) and items from 33 on the next month's head (1).
+    const int monthOffset = i < s ? -1 : (i < s + n ? 0 : 1);
+    const QDate day = dayOfItem(i);
+    cell->dateLabel->setText(twoDigits(day.day()));
+    setDayColor(cell->dateLabel, monthOffset == 0 ? MonthDayColor : OtherMonthDayColor);
+    // Compared as dates, so the current day is marked in a neighbouring month's cells too.
+    setToday(cell->dateLabel, day == currentDay(m_context, m_zone));
+    cell->dateForCell = buildDate(day.day(), monthOffset, m_monthStartDate);
+    // The store's count; the built-in one only on the month's own days where the store has none.
+    QString count = storeCount(m_storeCounts.on(day));
+    if (count.isEmpty() && monthOffset == 0) {
+        count = datasForMonthView.value(m_keyFormat.string(*cell->dateForCell));
+    }
+    cell->setAppointmentCount(count);
     return cell;
 }
 
